The tuning tests locate a patch's partial as the power-weighted mean frequency of a narrow window around the expected pitch. When nothing stands out in that window, as with a click or broadband noise, the mean is simply the window's centre, which is the expected value, so the check passes without a tuned note. The search for the loudest partial has a similar fault: it names a frequency even for silence. Both measurements should report 0 when no partial stands out, the Glass Harp test should stop there with a clear message, and the measurements should have their own cases on known signals.

The tuning checks on factory patches rest on two helpers, `partialNear` and `loudestPartial`. `partialNear` renders a held note, applies a Hann window to one second of it, and takes the power-weighted mean of the frequencies within 3 % of `near`. `loudestPartial` scans from `low` to `high` in 1 Hz steps and keeps the frequency with the highest level. Both work well when a partial is there. My concern is what they return when none is.

In `partialNear` the only guard is `weight > 0.0`, which catches exact digital silence and samples that are not a number, and nothing else. If the levels across the window are all equal, they cancel out of `sum / weight`, and what remains is the plain average of the scanned frequencies. The window is symmetric around `near`, so that average is `near` itself, give or take the 0.05 Hz step. The helper therefore returns the expected value exactly when it has measured nothing.

A click is the cleanest example, because an impulse has the same amplitude at every frequency. Take one second at 48 kHz holding a single sample of 1.0 in the middle, measured around 302.7 Hz, the pitch of the Tidal Organ case. The present lines scan roughly 293.6 to 311.8 Hz, find the same level everywhere and return about 302.7. The check allows 1.0 Hz, so it passes. Broadband noise behaves the same way on average, only less exactly.

A distant partial is nearly as misleading. The comment says that a note at another pitch pulls the mean towards the window's edge, and that holds for a pitch just outside the window. If the note sounded only its octave, 605.4 Hz, the Hann leakage inside the window would be tiny but would vary little from one edge to the other. I estimate a mean about half a hertz above 302.7, which is still inside the tolerance.

The Glass Harp test is more exposed still, because it compares two such measurements. `asShipped` is measured in a window centred on `inStandard * 432.0 / 440.0`. With flat spectra each call returns its own centre, so `440.0 * asShipped / inStandard` comes out at 432 by construction. A patch that had lost its pitched partials would pass the very check that is meant to prove its tuning.

`loudestPartial` starts `bestLevel` at -1.0, so the first level it computes always wins, even a level of 0. For a silent note searched from 150 Hz it answers 150.0. The later `ASSERT_GT(inStandard, 0.0)` does catch exact silence, but only after another state load and another render, and its message names only `inStandard`, not the search for the loudest partial that came up empty first.

What is missing is a test for whether anything stands out. I want it relative to the signal rather than an absolute level, because patches differ in loudness and a quiet note is still a valid note. The RMS of the measured second is a natural reference, and `signal::rms` already provides it. A steady sine under the Hann window shows a level of about 1.15 times the windowed RMS. The click above has a level of 2/48000 against an RMS of 1/√48000, which is about 0.009.

I set the threshold at 0.03 of the RMS. That is more than three times the share of the click, and white noise averages about the same share as the click, with its random peaks somewhat higher. It is also roughly 31 dB below a lone sine, so a fundamental that is much weaker than its overtones still counts. The factory patches should probably clear this easily, since the Glass Harp window is centred on its loudest partial and the organ is measured at its fundamental, but that is an inference about their sound and the suite has to confirm it.

I considered comparing the peak with the average level inside the window instead. That would separate a sharp line from a flat spectrum, but a vibrato spreads power into sidebands on both sides of the pitch, and the existing comment makes clear that the mean is meant to tolerate this. Such a ratio would penalise exactly those patches. Tightening the 1.0 Hz tolerance would not help either, because a flat window lands on the centre however narrow the tolerance is.

One strict comparison covers the remaining bad inputs. In silence the loudest level and the threshold are both 0, and 0 > 0 is false, so the result is 0. If a sample is not a number, the RMS is not a number either, the comparison is false and the result is again 0. `loudestPartialIn` gets the same behaviour by starting `bestLevel` at the threshold and `best` at 0.0, so it needs no separate branch.

To test this without a plug-in, the arithmetic has to be separate from the rendering. I move it into the free functions `partialIn` and `loudestPartialIn`, which take samples, and leave `partialNear` and `loudestPartial` as thin fixture methods that play the note and pass on the same 0.6 to 1.6 s slice. The window, the step sizes and the weighting stay as they are, so a note with a clear partial measures as before. The comment about other pitches has to change, since such a pitch can now give 0 instead of a mean near the edge.

The cases on known signals should pin both directions. With 302.7 Hz at 0.05 beside 605.4 Hz at 0.5, the weak partial has a share of about 0.11, so it must be found at 302.7, also when the window is centred on 300. The loudest partial must come out within 1 Hz of 605.4. A sine at amplitude 1.0e-4 must still be found, which fixes the threshold as relative.

In the other direction, silence and the click must give 0 from both functions. For the click this is the visible difference: about 302.7 from the present arithmetic, 0 from the new one. A lone sine at 329.6 Hz, the standard pitch of the organ's note, and one at 605.4 Hz must both give 0 around 302.7, because their leakage is far below the threshold. These signals are deterministic, so the cases cannot flicker; I prefer the click to random noise for that reason.

In the Glass Harp test each measurement is now asserted as soon as it is made. A missing loudest partial stops the test before its 0 becomes the centre of the next window, and `inStandard` is checked before it is used to place the shipped window and to divide. The final comparison at 432 within 0.5 is unchanged. The organ checks keep their tolerance and only gain messages saying which tuning was expected and that 0 means no partial, since that is the number a reader would otherwise puzzle over.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace zezi::e2e
 {
 namespace
@@ -31,6 +36,48 @@
     return found.isEmpty() ? juce::File() : found.getFirst();
 }
 
+// A level counts as a partial above this share of the measured signal's RMS. A steady sine passes the whole
+// RMS; a second of noise or a click shows about a hundredth of it at every frequency.
+constexpr double partialShare = 0.03;
+
+// Where the partial of `x` near `near` lies: the power-weighted mean frequency within 3 % of it, so that a
+// vibrato's sidebands, on both sides of the pitch, weigh evenly. The patches' partials need not make a
+// periodic wave. 0 when no partial stands out there: the mean of a flat spectrum would be `near` itself.
+double partialIn(std::vector<float> x, double near)
+{
+    for (size_t n = 0; n < x.size(); ++n) // Hann window: far partials leak less
+        x[n] *= static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * n / (x.size() - 1)));
+    double sum = 0.0, weight = 0.0, loudest = 0.0;
+    for (double f = near * 0.97; f <= near * 1.03; f += 0.05)
+    {
+        const double level = signal::amplitudeAt(x, f, rate);
+        sum += f * level * level;
+        weight += level * level;
+        loudest = std::max(loudest, level);
+    }
+    return loudest > partialShare * signal::rms(x) ? sum / weight : 0.0;
+}
+
+// The frequency, to 1 Hz, of the loudest partial of `x` between `low` and `high`; 0 when none stands out.
+double loudestPartialIn(const std::vector<float>& x, double low, double high)
+{
+    double best = 0.0, bestLevel = partialShare * signal::rms(x);
+    for (double f = low; f <= high; f += 1.0)
+        if (const double level = signal::amplitudeAt(x, f, rate); level > bestLevel)
+            best = f, bestLevel = level;
+    return best;
+}
+
+// One second of sines, each given as its frequency and amplitude; silence without any.
+std::vector<float> secondOf(const std::vector<std::pair<double, double>>& sines)
+{
+    std::vector<float> x(static_cast<size_t>(rate));
+    for (size_t n = 0; n < x.size(); ++n)
+        for (const auto& [hz, amplitude] : sines)
+            x[n] += static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * n / rate));
+    return x;
+}
+
 class HostTuningMaster : public HostNoteFixture
 {
 public:
@@ -64,35 +111,19 @@
         return signal::zeroCrossingFrequency(signal::slice(audio, 0, rate, 0.4, 1.0), rate);
     }
 
-    // Where the partial of a held patch note near `near` lies: the power-weighted mean frequency within 3 %
-    // of it, so that a vibrato's sidebands, on both sides of the pitch, weigh evenly. The patches' partials
-    // need not make a periodic wave. A note played at another pitch pulls the mean towards the window's edge.
+    // Where the partial of a held patch note near `near` lies (see partialIn). A note played at another pitch
+    // has no partial there, which gives 0, or pulls the mean away from `near`.
     double partialNear(int note, double near)
     {
         const auto audio = play(1.6, {{0.0, on(1, note)}}, rate);
-        auto x = signal::slice(audio, 0, rate, 0.6, 1.6);
-        for (size_t n = 0; n < x.size(); ++n) // Hann window: far partials leak less
-            x[n] *= static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * n / (x.size() - 1)));
-        double sum = 0.0, weight = 0.0;
-        for (double f = near * 0.97; f <= near * 1.03; f += 0.05)
-        {
-            const double level = signal::amplitudeAt(x, f, rate);
-            sum += f * level * level;
-            weight += level * level;
-        }
-        return weight > 0.0 ? sum / weight : 0.0;
-    }
-
-    // The frequency, to 1 Hz, of the loudest partial of a held note between `low` and `high`.
+        return partialIn(signal::slice(audio, 0, rate, 0.6, 1.6), near);
+    }
+
+    // The loudest partial of a held note between `low` and `high` (see loudestPartialIn).
     double loudestPartial(int note, double low, double high)
     {
         const auto audio = play(1.6, {{0.0, on(1, note)}}, rate);
-        const auto x = signal::slice(audio, 0, rate, 0.6, 1.6);
-        double best = 0.0, bestLevel = -1.0;
-        for (double f = low; f <= high; f += 1.0)
-            if (const double level = signal::amplitudeAt(x, f, rate); level > bestLevel)
-                best = f, bestLevel = level;
-        return best;
+        return loudestPartialIn(signal::slice(audio, 0, rate, 0.6, 1.6), low, high);
     }
 
     float loudestOf(int note)
@@ -102,6 +133,31 @@
     }
 };
 } // namespace
+
+// The measures below find a partial beside a louder one, off the window's centre and in a quiet note.
+TEST(PartialMeasures, FindAPartialThatSounds)
+{
+    const auto x = secondOf({{302.7, 0.05}, {605.4, 0.5}});
+    EXPECT_NEAR(partialIn(x, 302.7), 302.7, 0.1);
+    EXPECT_NEAR(partialIn(x, 300.0), 302.7, 0.1) << "off the window's centre";
+    EXPECT_NEAR(loudestPartialIn(x, 150.0, 700.0), 605.4, 1.0);
+    EXPECT_NEAR(partialIn(secondOf({{302.7, 1.0e-4}}), 302.7), 302.7, 0.1) << "a quiet note";
+}
+
+// A click is equally loud at every frequency: it must not read as a partial at the expected pitch.
+TEST(PartialMeasures, FindNoneWhereNothingStandsOut)
+{
+    const auto silence = secondOf({});
+    auto click = silence;
+    click[click.size() / 2] = 1.0f;
+    for (const auto& x : {silence, click})
+    {
+        EXPECT_EQ(partialIn(x, 302.7), 0.0);
+        EXPECT_EQ(loudestPartialIn(x, 150.0, 700.0), 0.0);
+    }
+    EXPECT_EQ(partialIn(secondOf({{329.6, 0.5}}), 302.7), 0.0) << "a neighbouring pitch";
+    EXPECT_EQ(partialIn(secondOf({{605.4, 0.5}}), 302.7), 0.0) << "the octave above";
+}
 
 // The menu lists only .tun files: a tuning a factory patch carries ships as a .tun under its name, so the
 // menu offers it again.
@@ -148,10 +204,10 @@
         EXPECT_EQ(loadState(*preset)->getStringAttribute("tuningName"), c.tuning);
 
         master().setRunning(false);
-        EXPECT_NEAR(partialNear(c.note, c.hz), c.hz, 1.0);
+        EXPECT_NEAR(partialNear(c.note, c.hz), c.hz, 1.0) << "in its own tuning (0: no partial there)";
         master().setRunning(true);
         const double masterHz = 446.0 * std::exp2((c.note - 69) / 12.0);
-        EXPECT_NEAR(partialNear(c.note, masterHz), masterHz, 1.0);
+        EXPECT_NEAR(partialNear(c.note, masterHz), masterHz, 1.0) << "in the master's (0: no partial there)";
     }
 }
 
@@ -169,10 +225,12 @@
 
     EXPECT_EQ(loadState(*standard)->getStringAttribute("tuningName"), "Default");
     const double loudest = loudestPartial(a3, 150.0, 2000.0);
+    ASSERT_GT(loudest, 0.0) << "no partial stands out in standard tuning";
     const double inStandard = partialNear(a3, loudest);
+    ASSERT_GT(inStandard, 0.0) << "no partial stands out near " << loudest << " Hz in standard tuning";
     EXPECT_EQ(loadState(*shipped)->getStringAttribute("tuningName"), "Equal 12 at 432 Hz");
     const double asShipped = partialNear(a3, inStandard * 432.0 / 440.0);
-    ASSERT_GT(inStandard, 0.0);
+    ASSERT_GT(asShipped, 0.0) << "no partial stands out near " << inStandard * 432.0 / 440.0 << " Hz";
     EXPECT_NEAR(440.0 * asShipped / inStandard, 432.0, 0.5)
         << "shipped " << asShipped << " Hz, in standard tuning " << inStandard << " Hz";
 
